The fuzz support helpers hide their own file errors. Clearing the scratch folder ignores whatever it cannot remove, so one input's leftovers can reach the next. A short write that fails only when the file is closed goes unnoticed, and an existing file that cannot be opened reads as empty. Where a helper does fail, the message omits the system's reason. Such failures should end the run with a message that gives the reason when the system supplies one, and names the path where one is known. Read-only folders at any depth should still be cleared, and a missing file should still read as empty.

These helpers decide whether a fuzz result can be trusted. The replay test calls `clearScratch` and then runs a target on `readBytes(file)`, and the libFuzzer entry clears the folder as well. If a helper quietly does less than it promises, the target runs against the wrong files. A finding may then not reproduce, or a kept input may pass without being exercised. I therefore want an environment failure to stop the run at the helper that met it.

`clearScratch` has the widest gap. It uses a single `ec` for listing, for permissions and for removal, and it never reads it. If the folder cannot be listed, the loop body does not run and the function returns as if the folder were empty. If `remove_all` fails, the entry stays and the next input starts with it. The range-for also advances with the throwing `operator++`, so an error in the middle of the listing surfaces as an exception, unlike the other two. I want all of these to go through `fail`, with separate error codes for listing and removal, so that neither overwrites the other.

Making removal errors fatal has a consequence that I have to handle first. Today only the direct children of the scratch folder get `owner_all`. Suppose a target leaves `a/b/f`, where `b` has mode 0500. The present loop opens up `a`, but `remove_all` cannot unlink `f` inside `b` unless the process has root privileges. The error is dropped and `a/b/f` survives. If I only added a check, this leftover would abort a run that continues today, although it can be cleared. So permissions have to be restored at every depth before anything is removed.

A recursive walk does this, provided each folder is opened up before the iterator enters it. `recursive_directory_iterator` descends on `increment`, so changing the permissions in the loop body comes early enough, even for a folder with mode 0. Starting from the scratch folder covers the folder itself too. With the example above, `a` and `b` both become writable, `f` is unlinked and the folder ends up empty. The walk looks at `symlink_status`, so a link to a folder elsewhere neither gets its target's permissions changed nor is followed. Plain files need no treatment, because unlinking a file depends on the folder that holds it.

Errors inside that walk stay ignored on purpose. Failing to change a mode matters only if it prevents the removal, and in that case `remove_all` reports the path and the reason. Reporting both would give the less useful message first. The cost is one extra traversal per input, over a folder that probably holds only a handful of files.

One listing error is harmless. If a target has removed the scratch folder itself, there is nothing left over, and `writeBytes` creates parent folders anyway. Today that case passes silently, and I keep it that way by returning on `no_such_file_or_directory`. Any other listing error means that the contents are unknown, so it has to be fatal.

`writeBytes` states that a failed write aborts rather than leaving a short file, but the check comes too early. `out.write` on a small input normally only fills the stream buffer, and the bytes reach the file when `out` is destroyed, after `check` has passed. A destructor does not report the error. On Linux, writing `"abc"` to `/dev/full` shows this: the open succeeds, the three bytes are buffered, the check passes and the flush fails unseen. If I close the stream explicitly and test it afterwards, the same call ends in `fail`, with the path, the byte count of 3 and normally the text for a full device. Calling `flush` instead would catch this example, but `close` also covers an error reported by closing the file.

The same function discards the result of `create_directories`, so a folder problem appears later as "cannot write", without its cause. I want the folder error reported where it happens. There is one trap: a bare file name has an empty `parent_path()`, and asking for an empty folder can produce an error even though the write itself would work. Folder creation is therefore skipped for an empty parent. An open failure also gets its own message, since it has different causes from a failed write.

`readBytes` treats every open failure as an empty file. For a missing file that is existing behaviour which targets may rely on; the statistics entries read a file back this way, for instance. For a file that exists but is unreadable, it makes the replay test run the empty input in place of the kept one. After a failed open I ask `exists` with an error code: false without an error still gives an empty string, while true, or an error from the query, goes to `fail`. Checking before the open would add a call to every successful read and would still leave the open itself to be checked.

Setting up the scratch folder needs the same care. `temp_directory_path()` without an error code throws when the configured folder is unusable, which bypasses `fail` and its message. A failing `mkdtemp` gives only "cannot create a scratch folder". I use the overload with an error code and name the parent folder in the second message. I do not print `pattern` there, because `mkdtemp` may already have rewritten it by the time it fails.

For the reasons, filesystem calls already supply a `std::error_code`, and `errno` can be wrapped in one, so a single formatter serves both. `errno` has to be saved before the message is built, since string allocation may change it. The standard does not promise that streams set `errno`, although common implementations leave it set. I clear it before opening, and the formatter adds nothing when there is no error, so a message never ends in a misleading "Success".

Tests should pin the boundaries. A nested read-only folder must be gone after `clearScratch`, and a missing file must still read as empty. Death tests can cover an existing file without read permission and the `/dev/full` write, the latter only on Linux. The permission cases prove nothing under root, so they should be skipped there. I would match on the path and the helper's own words, because the system's reason can vary with platform and locale.

@@ -3,16 +3,19 @@
  * file helpers, and the input reader's consumption of bytes and fields. The scratch folder is made
  * on the first call to scratch() and removed at process exit by its static's destructor.
  * clearScratch empties it between inputs. fail prints its message and aborts, and both libFuzzer
- * and the replay test report that abort.
+ * and the replay test report that abort. The helpers here end through fail too when the file system
+ * lets them down, so that no target runs on files other than the ones its input asked for.
  */
 #include "fuzz_support.h"
 
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kes::fuzz {
 namespace {
@@ -28,12 +31,43 @@
     Target{"engine", enginePlay},           Target{"saved_game", savedGameFile},
 };
 
+// errno as an error code. Taken before the message is built, which could change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The end of a failure message: the system's reason, or nothing when it gave none.
+std::string because(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
+// Gives the owner full access to root and every folder below it, without following links. Errors
+// are ignored, since the removal that comes next reports the ones that matter.
+void unlockFolders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator entry(root, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    // The iterator enters a folder only on increment, after it was opened up here.
+    if (fs::is_directory(entry->symlink_status(ignored)))
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    entry.increment(ec);
+  }
+}
+
 // Removed at exit, so that a long fuzzing run leaves nothing behind.
 struct ScratchFolder {
   ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestrova-fuzz-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) fail("cannot find the system temporary folder" + because(ec));
+    std::string pattern = (parent / "kestrova-fuzz-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, hence the mutable string. Failure aborts the run.
-    if (::mkdtemp(pattern.data()) == nullptr) fail("cannot create a scratch folder");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error = lastError();
+      fail("cannot create a scratch folder in " + parent.string() + because(error));
+    }
     path = pattern;
   }
   ~ScratchFolder() {
@@ -75,29 +109,57 @@
 }
 
 void clearScratch() {
+  // A read-only folder a target made must not stop its removal.
+  unlockFolders(scratch());
   std::error_code ec;
-  // If the folder cannot be listed, ec is set and the loop removes nothing.
-  for (const auto& entry : std::filesystem::directory_iterator(scratch(), ec)) {
-    // A read-only folder a target made must not stop its removal.
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(entry.path(), ec);
+  std::filesystem::directory_iterator entry(scratch(), ec);
+  // A scratch folder that is gone holds no leftovers, and writeBytes makes it again.
+  if (ec == std::errc::no_such_file_or_directory) return;
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    std::error_code removal;
+    std::filesystem::remove_all(entry->path(), removal);
+    // The next input must not meet the files of this one.
+    if (removal) fail("cannot remove " + entry->path().string() + because(removal));
+    entry.increment(ec);
   }
+  if (ec) fail("cannot list " + scratch().string() + because(ec));
 }
 
 void writeBytes(const std::filesystem::path& file, std::string_view bytes) {
   std::error_code ec;
   // Parent folders are made first, so a target can write to a nested path such as DATA/CFG.DAT.
-  std::filesystem::create_directories(file.parent_path(), ec);
+  // A bare file name has no parent to make.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  if (ec) fail("cannot create the folder " + folder.string() + because(ec));
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code error = lastError();
+    fail("cannot open " + file.string() + " for writing" + because(error));
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed write aborts rather than leave a reader to open a missing or short file.
-  check(static_cast<bool>(out), "cannot write " + file.string());
+  // Closed before the check, since short contents leave the buffer only then. A failed write aborts
+  // rather than leave a reader to open a short file.
+  out.close();
+  if (!out) {
+    const std::error_code error = lastError();
+    fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string() +
+         because(error));
+  }
 }
 
 std::string readBytes(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened reads as an empty string.
+  if (!in) {
+    const std::error_code error = lastError();
+    std::error_code ec;
+    // A missing file reads as an empty string, but one that is there must not pass for empty.
+    if (std::filesystem::exists(file, ec) || ec)
+      fail("cannot open " + file.string() + " for reading" + because(error));
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
